The tests of the message box's language page check that picking an entry switches the language and saves the settings once. Nothing checks the opposite: a user who opens the page and leaves it with the close button should keep the current language, and no settings should be saved. If closing ever switched the language or sent a save, the tests would still pass. Please cover this case so that a late save from the closed box is caught too, and check that an entry picked in a box opened afterwards still switches the language and saves exactly once.

The entry test covers one half of the page's contract. It opens a box of type 10, touches `language2`, expects the box to end with 0, and then checks that the language differs from the one read before and that the spy has counted exactly one save. The other half, leaving the page without a choice, has no matching check. The comment at the top of the file says no more than "the close button", which does not tell a reader what closing should leave alone.

The gap matters because the two ways out differ in their side effects as well as in their result code. `IUIWinMsgBox` defines 0 as confirmed and 1 as not confirmed, so a box closed by its button ends with 1. That code alone does not show whether something was switched or saved on the way. Suppose the close button sent a save and still ended the box with 1. The entry test never touches that button, so it would see its single save and pass.

The new case opens the page over three language archives, reads the language while the box is shown, touches `languageClose` and requires the box to end with 1. It then expects the same language as before and a save count of 0. With the factory's initial language, "English", the reading must be "English" both before and after the close. If closing switched to another archive, the second reading would differ and the comparison would fail.

The count of 0 is the weak part. The spy lives on the tool thread and the box runs on the window thread, so a wrongly sent save could still be on its way when the test reads the counter. Waiting for something that should not happen has no natural end. A fixed sleep would slow the good case and would still be a guess in the bad one.

Instead, I let a second box in the same test act as the marker. After the close, the test opens another box and touches `language2`, which must end that box with 0, change the language and send one save. Messages from the window thread to the spy probably arrive in the order they are sent, so a save left over from the closed box would be counted before the legitimate one. With correct behaviour the final count is 1. With a stray save from the close it is 2, and the exact comparison fails even if the earlier check for 0 ran too soon. The second box also shows that the spy is really receiving, so the 0 is not the silence of a spy that hears nothing.

Both tests now need the same three steps: register the save message and make the spy on the tool thread, read the current language, and wait for exactly one save. I put these into the fixture as `watchSaves`, `currentLanguage` and `expectOneSave` rather than copying them. Copies would be easy to get subtly wrong, because the order of the wait matters: it has to accept one save or more first and compare exactly afterwards, otherwise a second save could make the wait itself time out with a less clear failure.

`currentLanguage` also tidies a small inconsistency in the entry test. That test reads the language before the touch directly on the test thread, but reads it after the touch through `onWindowThread`. `CUIBitmapStreamFactory` is documented as window thread only, so both readings belong there. The value is the same, and the check that the language differs and is not empty stays as it is.

`watchSaves` contains a fatal assertion, and a fatal assertion in a helper only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, the way `open` is already called, so a spy that could not be made stops the test instead of leading to a null pointer later. Calling `registerClass` in two tests should be fine, since the display fixture resets messaging before and after each test, though I infer that from the fixture and it has to be checked by running both tests in one process.

In the new test, the language has to be read after the first box is open, as the entry test does it, so that only the effect of leaving is measured. The end of the closed box is a hard assertion, because opening the second box while the first is still up would make the later checks meaningless. `useLanguages` is called once only, since both boxes can share the folder and nothing needs exchanging between them.

I considered adding the close check to the end of the entry test instead. By then the count would already be 1, and a late stray save would have no later message to expose it. A test of its own, with the close first and the choice second, gives the stronger check and a name that says what broke. The file's opening comment gains the same statement.

@@ -1,6 +1,6 @@
 // The language page of the message box over data folders with generated language archives:
 // the page indicator and the scroll keys, an entry that switches the language and saves the
-// settings once, and the close button.
+// settings once, and the close button, which keeps the language and saves nothing.
 #include "MsgBoxTesting.h"
 
 #include <filesystem>
@@ -57,6 +57,28 @@
             FSAI::IAbstractFactory::deleteInstance();
             FSAI::IAbstractFactory::setInstance(new FSAWin32::CFileAccessFactory(folder.string()));
         });
+    }
+    // Makes the spy on the tool thread, so TearDown must destroy it there.
+    void watchSaves()
+    {
+        // The program registers the parameter package's messages at start.
+        PARI::CMsgPARSaveParameterSettings::registerClass();
+        ASSERT_TRUE(tool->run([&] { spy = std::make_unique<SaveSpy>(); }));
+    }
+    // The picture factory's language, read on the window thread.
+    std::string currentLanguage()
+    {
+        std::string language;
+        onWindowThread([&] { language = bitmaps->getLanguage(); });
+        return language;
+    }
+    void expectOneSave()
+    {
+        // Waits for one save or more, so that a second one does not end the wait but fails the
+        // exact count below.
+        EXPECT_TRUE(eventually([&] { return spy->saves.load() >= 1; }));
+        onWindowThread([] {});
+        EXPECT_EQ(spy->saves.load(), 1);
     }
     std::string pageText(RunningBox& box)
     {
@@ -129,24 +151,16 @@
 TEST_F(MsgBoxLanguagePageTest, AnEntryEndsTheBoxWithZeroSwitchesTheLanguageAndSavesOnce)
 {
     useLanguages(3);
-    // The program registers the parameter package's messages at start.
-    PARI::CMsgPARSaveParameterSettings::registerClass();
-    // Made on the tool thread, so TearDown must destroy it there.
-    ASSERT_TRUE(tool->run([&] { spy = std::make_unique<SaveSpy>(); }));
+    ASSERT_NO_FATAL_FAILURE(watchSaves());
     RunningBox& box = newBox();
     ASSERT_NO_FATAL_FAILURE(open(box, 10, "Initial User Setup"));
-    const std::string before = bitmaps->getLanguage();
+    const std::string before = currentLanguage();
     touchCentre(box, "language2");
     EXPECT_TRUE(ends(box, 0));
-    std::string after;
-    onWindowThread([&] { after = bitmaps->getLanguage(); });
+    const std::string after = currentLanguage();
     EXPECT_NE(after, before);
     EXPECT_FALSE(after.empty());
-    // Waits for one save or more, so that a second one does not end the wait but fails the exact
-    // count below.
-    EXPECT_TRUE(eventually([&] { return spy->saves.load() >= 1; }));
-    onWindowThread([] {});
-    EXPECT_EQ(spy->saves.load(), 1);
+    expectOneSave();
 }
 
 TEST_F(MsgBoxLanguagePageTest, TheLanguagePageLooksAsItsGoldenPicture)
@@ -178,3 +192,24 @@
     // Compared only after the ticks, since a crumb still on its way would change the picture.
     EXPECT_TRUE(looksLike("msgbox-language"));
 }
+
+TEST_F(MsgBoxLanguagePageTest, TheCloseButtonKeepsTheLanguageAndSavesNothing)
+{
+    useLanguages(3);
+    ASSERT_NO_FATAL_FAILURE(watchSaves());
+    RunningBox& closed = newBox();
+    ASSERT_NO_FATAL_FAILURE(open(closed, 10, "Initial User Setup"));
+    const std::string before = currentLanguage();
+    touchCentre(closed, "languageClose");
+    ASSERT_TRUE(ends(closed, 1));
+    EXPECT_EQ(currentLanguage(), before);
+    EXPECT_EQ(spy->saves.load(), 0);
+    // A save of the closed box could still be on its way to the spy. The entry of a second box
+    // saves once, so a late save of the first one would make the count two.
+    RunningBox& chosen = newBox();
+    ASSERT_NO_FATAL_FAILURE(open(chosen, 10, "Initial User Setup"));
+    touchCentre(chosen, "language2");
+    EXPECT_TRUE(ends(chosen, 0));
+    EXPECT_NE(currentLanguage(), before);
+    expectOneSave();
+}
